The test for the handler's flash flag can pass without the component doing what the flag asks. It looks for TCIOFLUSH among every flush the backend has recorded, including any made while the port opens, so a purge that ignores the flag could go unnoticed.

The test should count only flushes made after the open, and should confirm that the bytes held with the error are really discarded. A line error whose handler does not ask for a purge should be shown to cause none, and a purge requested after a failed write should be covered too.

FlashBuffersFromTheHandlerPurgesBothQueues opens the port, raises a frame error, waits for the error to be reported and then searches m_backend.flushes() for TCIOFLUSH. That accessor returns the whole of m_flushes, and the test calls SetActive(true) before the error exists. Any flush the component issues while opening is therefore in the list that is searched. A serial component probably does purge stale data on open, but the weakness doesn't depend on that: the assertion can't say which action produced the selector it finds.

Suppose the open issues one TCIOFLUSH and a regression makes the component ignore the handler's flag. The list is then {TCIOFLUSH}, std::find returns its first element and the test passes. If the list is emptied straight after the open, the same faulty component leaves it as {}, std::find returns end() and EXPECT_NE fails. A correct component records TCIOFLUSH after the error, so it passes under the stricter condition as well.

I want the starting point to be explicit, so the backend gets a clearFlushes() next to flushes(). It takes the same mutex as the accessor, because the component's worker threads can reach the backend while the test thread clears the record. The alternative is to remember flushes().size() after the open and search from that offset. That works, but it needs iterator arithmetic in each test that searches and a less direct comparison where I expect no flush at all. With an empty record, flushes().empty() says exactly that.

A recorded selector shows that a flush was requested, not that the held bytes went away. The pseudo-terminal is real, so I can check the effect on input as well. After the purge the test writes "new", waits until at least three bytes have been received and requires m_received to equal "new". If "junk" survived, m_received would start with it and the comparison would fail, printing the leftover text. I wait on the length and not on equality so that a leak shows up at once, without running into the pump's time-out.

The opposite case matters too, because a component that purges on every error would satisfy the flash test. LineErrorComesFirstAndTheBytesWithTheNextEvent already raises a frame error and expects "ABC" in the end, so "AB" must survive the error. That says nothing about the output queue, though. Clearing the record after the open and requiring it to be empty at the end covers both queues. I prefer extending that test to writing another one, since it already has the right sequence of events, and all its present checks stay as they are.

Errors also reach OnCommError from failed writes, and the component's interface describes the purge as part of reporting an error, not as something special to line errors. I therefore want a case with the flag set, one injected -EIO and a SendString("lost"). The test first asserts that exactly one error arrived and then looks for TCIOFLUSH in the flushes recorded since the open. No pumping is needed, because a failed send is reported before SendString returns and the purge should follow the handler in the same call.

Timing is the main thing to get right. clearFlushes() has to run after SetActive(true) returns and before the fault is injected; otherwise it could keep an opening flush or erase the one under test. In the line-error case the handler runs on the main thread while the loop is pumped. The purge should thus be complete when pumpUntil returns, which the present test already relies on when it reads the list at that point.

Nothing in the component has to change, and I expect these checks to hold for it as it stands. Both delivery modes run them, since they are all TEST_P cases of the same fixture. I keep TCIOFLUSH as the expected selector instead of also accepting separate input and output flushes, because accepting more would weaken the existing check.

@@ -102,6 +102,12 @@
     std::vector<int> flushes() {
         std::lock_guard lock(m_mutex);
         return m_flushes;
+    }
+    // Forgets the flushes recorded so far. Called once the port is open, it leaves only those that
+    // the test itself brings about.
+    void clearFlushes() {
+        std::lock_guard lock(m_mutex);
+        m_flushes.clear();
     }
 
 private:
@@ -187,6 +193,7 @@
 
 TEST_P(InjectedFaultsTest, LineErrorComesFirstAndTheBytesWithTheNextEvent) {
     m_rs.SetActive(true);
+    m_backend.clearFlushes();
     m_backend.addFrameError();
     m_pty.write("AB");
     ASSERT_TRUE(m_loop.pumpUntil([&] { return !m_commErrors.empty(); }));
@@ -198,18 +205,26 @@
     // reported.
     ASSERT_TRUE(m_loop.pumpUntil([&] { return m_received == "ABC"; }));
     EXPECT_EQ(m_commErrors.size(), 1u);
+    // The handler did not ask for a purge, so the error caused none on either queue.
+    EXPECT_TRUE(m_backend.flushes().empty());
 }
 
 TEST_P(InjectedFaultsTest, FlashBuffersFromTheHandlerPurgesBothQueues) {
     m_flashOnError = true;
     m_rs.SetActive(true);
+    // A flush made while opening must not pass for the one the handler asks for.
+    m_backend.clearFlushes();
     m_backend.addFrameError();
     m_pty.write("junk");
     ASSERT_TRUE(m_loop.pumpUntil([&] { return !m_commErrors.empty(); }));
     const auto flushes = m_backend.flushes();
-    // TCIOFLUSH among the recorded selectors shows that both the input and the output queues were
-    // purged.
+    // TCIOFLUSH among the selectors recorded since the open shows that both the input and the
+    // output queues were purged.
     EXPECT_NE(std::find(flushes.begin(), flushes.end(), TCIOFLUSH), flushes.end());
+    // The bytes held back with the error are gone: only what comes after the purge is received.
+    m_pty.write("new");
+    ASSERT_TRUE(m_loop.pumpUntil([&] { return m_received.size() >= 3; }));
+    EXPECT_EQ(m_received, "new");
 }
 
 TEST_P(InjectedFaultsTest, TracedBreakIsReportedAsALineError) {
@@ -250,6 +265,18 @@
     m_rs.SendData("x", 1);
     ASSERT_EQ(m_commErrors.size(), 2u);
     EXPECT_EQ(m_commErrors[1], std::make_pair(0u, static_cast<uint32_t>(ENXIO)));
+}
+
+TEST_P(InjectedFaultsTest, FlashBuffersAfterAFailedWritePurgesBothQueues) {
+    m_flashOnError = true;
+    m_rs.SetActive(true);
+    m_backend.clearFlushes();
+    m_backend.injectWrites({-EIO});
+    m_rs.SendString("lost");
+    // The error is reported during the send, so the purge is recorded when SendString returns.
+    ASSERT_EQ(m_commErrors.size(), 1u);
+    const auto flushes = m_backend.flushes();
+    EXPECT_NE(std::find(flushes.begin(), flushes.end(), TCIOFLUSH), flushes.end());
 }
 
 TEST_P(InjectedFaultsTest, InterruptedReadIsRetried) {
